The stack figure that the floor-noise benchmark prints comes from the very first frame of a fresh instance, fed a single frame of noise. It therefore says nothing about the frames that follow, although those are what a caller sizing a thread stack needs covered. The frame timings have a related flaw, because they include the start-up frames of a new instance.

The stack figure should cover start-up and running frames alike, on the same input as the timings, and the printed line should say how many frames it covers. The frame timings should leave out the start-up frames.

For each rate and channel count, main builds a new Fnr, makes rate / 100 samples of pink noise, and hands stack_high_water a lambda that calls f.frame once. The printed number is therefore the depth of frame one of an instance that has just been initialised. The line calls it the high-water of one frame, which is literally true, but a reader will take it as the cost of any frame.

The first frame is the least representative one to choose. The path's state holds a frameCnt that is documented as 1 on the first frame, and the tonal detector has a primed field that is set once a first frame has been analysed. There is also a FirstFrmVad1 beside FnrFrameVad. From those names I infer that the first frame probably takes a start-up branch and that later frames go through other routines with their own locals. If a later routine needs more stack, the present measurement cannot show it.

BM_FnrFrame has a milder form of the same fault. It creates its instance and enters the timing loop directly, so the start-up frames are inside the measured time. With many iterations they are diluted, but with few they dominate. A run of one iteration times only the first frame, which is exactly the frame that differs from normal operation.

The cure for the stack figure is to run many frames inside one stack_high_water call. The helper paints a 256 KiB stack, runs the function on it once, and looks for the deepest overwritten byte. Frames called in sequence from the same loop all start at the same depth, so the deepest byte after the whole sequence belongs to the deepest frame. That gives the maximum directly, and because the sequence begins on a fresh instance, the first frame is still included.

The alternative would be to warm the instance up and then measure a single later frame. That would replace one arbitrary frame with another, and it would lose the start-up branch, which a caller's stack must also hold. Calling stack_high_water once per frame and keeping the largest result would also work. However, it would create two threads for every frame, since the helper measures an empty function each time, and it would reach the same maximum.

For input, the timing benchmark already has what I want: 200 frames of speech_like over pink noise on channel 0, and white noise on channel 1. That signal has syllables and pauses, so it is more likely to exercise both the active and the noise decisions than one short block of noise. I move it, together with the position arithmetic, into a small Feed struct that both measurements use. The seeds, levels and length stay as they are in the timing benchmark, so the timed frames see the same samples as before.

At 48000 Hz, for example, N is 480. Today main passes 480 samples once, and the figure covers one frame. With Feed the signal has 96000 samples, and pos goes 0, 480, 960 and so on up to 95520, where pos + 2 * N is 96480 and exceeds the size, so pos returns to 0. That makes exactly 200 frames per cycle. At 8000 Hz N is 80 and the last frame starts at 15920, so the count is again 200.

Because a cycle ends with pos back at 0, BM_FnrFrame can run one cycle before its loop and still start timing at the beginning of the signal. A run of one iteration then times frame 201 of the instance instead of frame 1. I do this before the range-for over state, where the library is not yet counting time, so no pause and resume calls are needed. The cost is 200 extra untimed frames each time the library invokes the function, which is small next to generating the signal's harmonics.

Some details of the stack run change along with the input. In mono the second input pointer is now null, where the old call passed in.data(). The API reads that pointer only with 2 channels, so this is safe, and the timing loop already does it. In stereo, channel 1 now gets its own noise instead of a copy of channel 0. The loop and Feed::frame add a few bytes of their own to the measured depth, which I accept, as the old lambda had a similar overhead. BM_FnrFftPair carries no history between iterations and needs no warm-up.

The figure remains an observation and not a proven bound. A branch that needs a longer history than two seconds, such as the wrap of frameCnt at 1000, may still not be reached. For that reason the printed line keeps its wording and gains the number of frames it is the deepest of. There is no natural automated check for a stack depth that depends on the compiler. When trying the program, I would confirm that all six lines appear with a count of 200, and that none of the depths is smaller than the first frame alone gives on the same input, allowing for the loop's few bytes.

@@ -1,6 +1,7 @@
 // Floor-noise path speed: nanoseconds per frame for each rate and channel
 // count through Vocrel_RNR_Apply, beside the cost of the frame's own forward
-// and inverse transform pair, and the stack depth of one frame.
+// and inverse transform pair, and the stack depth of the deepest frame in one
+// cycle of the same input, counted from the first frame of a fresh instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,22 +19,44 @@
 using vocrel_test::stack_high_water;
 using Fnr = vocrel_test::Instance;
 
-// Whole frames of speech over noise, cycled through the instance.
+constexpr int kCycleFrames = 200;  // 2 s of 10 ms frames
+
+// One cycle of input, speech over pink noise for channel 0 and white noise for
+// channel 1, given to an instance frame by frame and started over at its end.
+struct Feed {
+  Feed(int rate, int channels)
+      : N(static_cast<std::size_t>(rate / 100)),
+        stereo(channels == 2),
+        a(add(speech_like(rate, N * kCycleFrames, 5000).x,
+              noise(Colour::Pink, 60, N * kCycleFrames, 1))),
+        b(noise(Colour::White, 40, N * kCycleFrames, 2)),
+        o0(N),
+        o1(N) {}
+  void frame(Fnr& f) {
+    f.frame(&a[pos], o0.data(), stereo ? &b[pos] : nullptr, stereo ? o1.data() : nullptr);
+    pos = pos + 2 * N <= a.size() ? pos + N : 0;
+  }
+  // A whole cycle; from the start of the input it ends there again.
+  void cycle(Fnr& f) {
+    for (int k = 0; k < kCycleFrames; ++k) frame(f);
+  }
+  std::size_t N;
+  bool stereo;
+  const Samples a, b;
+  Samples o0, o1;
+  std::size_t pos = 0;
+};
+
+// Whole frames of the feed through an instance that is past its start-up.
 void BM_FnrFrame(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
-  const int N = rate / 100;
-  const std::size_t len = static_cast<std::size_t>(N) * 200;
-  const Samples a = add(speech_like(rate, len, 5000).x, noise(Colour::Pink, 60, len, 1));
-  const Samples b = noise(Colour::White, 40, len, 2);
+  Feed in(rate, channels);
   Fnr f(params_for(rate, channels));
-  Samples o0(N), o1(N);
-  std::size_t pos = 0;
+  in.cycle(f);  // untimed: the start-up frames
   for (auto _ : state) {
-    f.frame(&a[pos], o0.data(), channels == 2 ? &b[pos] : nullptr,
-            channels == 2 ? o1.data() : nullptr);
-    benchmark::DoNotOptimize(o0.data());
-    pos = pos + 2 * N <= len ? pos + N : 0;
+    in.frame(f);
+    benchmark::DoNotOptimize(in.o0.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,18 +92,21 @@
 BENCHMARK(BM_FnrFrame)->ArgNames({"rate", "ch"})->ArgsProduct({{8000, 16000, 48000}, {1, 2}});
 BENCHMARK(BM_FnrFftPair)->ArgName("order")->DenseRange(8, 10);
 
+// Stack bytes of the deepest frame of one cycle. The cycle runs on a fresh
+// instance, so that the first frame and the running ones are both covered.
+std::size_t frame_stack(int rate, int channels) {
+  Feed in(rate, channels);
+  Fnr f(params_for(rate, channels));
+  return stack_high_water([&] { in.cycle(f); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int rate : {8000, 16000, 48000}) {
     for (int channels : {1, 2}) {
-      Fnr f(params_for(rate, channels));
-      const Samples in = noise(Colour::Pink, 300, rate / 100, 4);
-      Samples o0(in.size()), o1(in.size());
-      const std::size_t used = stack_high_water(
-          [&] { f.frame(in.data(), o0.data(), in.data(), channels == 2 ? o1.data() : nullptr); });
-      std::printf("stack high-water of one frame, %5d Hz, %d ch: %zu bytes\n", rate, channels,
-                  used);
+      std::printf("stack high-water of one frame, %5d Hz, %d ch: %zu bytes, deepest of %d frames\n",
+                  rate, channels, frame_stack(rate, channels), kCycleFrames);
     }
   }
   benchmark::Initialize(&argc, argv);
